The tests of the passes over a selection narrow the table with a filter text only. A dataset also accepts a filter handler, alone or combined with a text, and the storage table cannot run those passes through the engine, so a whole route goes unchecked. Extend the tests to selections made by text, by handler and by both: the same records in the same order, another process's change seen while a handler decides, and a rewriting pass that changes the selected records, leaves the others as they were and keeps the index in step.

The test that compares passes with the plain walk and the independent reader runs an inner loop over a boolean, `haptor`. When it is false the filter is empty and switched off. When it is true the filter is the text `SNYLTDYR='Haptor Mark' AND MENGDE<>'-'`. So every narrowed selection in that loop comes from an expression that the storage engine evaluates.

The dataset has a second way to narrow itself. `SetOnFilterRecord` takes a function that sees each record and sets `accept`. The declaration of the storage table's rewriting pass says that a pass with a filter handler cannot go through the engine. The general description of passes makes the same promises for both routes: each record of the selection once, the last one current afterwards, and `AtEnd` true. The handler route is therefore the one where a skipped or repeated record would go unnoticed by this loop.

I want the way of making the selection to be an explicit parameter of the tests. An enumeration with four values covers it: everything, text, handler, and text with handler. The last one matters because the two filters act in different places, the text in the engine and the handler in the dataset. A pass that applied only one of them would return too many records wherever the data holds a record that the other should turn away.

The three narrowing ways must describe the same selection, because the reader's sum and count can then serve all of them. The reader's condition, kind equal to `Haptor Mark` and amount other than `-`, moves into a small predicate on a row. The handler uses the same condition on the fields. The combined way leaves the kind to the text and the amount to the handler. A record of that kind with amount `-` passes the text `SNYLTDYR='Haptor Mark'` and is then refused by the handler, while a record of another kind with an amount is refused by the text.

One helper applies a selection to an open table. It switches filtering off first, then sets text and handler, and finally switches filtering on unless everything is wanted. Setting both properties every time is deliberate. If a round for the text alone set only the text, a handler left over from an earlier round would still take part, and the round would test something other than its name says.

An alternative is a separate test for handlers that repeats the comparisons. I prefer to widen the existing loop, since the walk, the pass in shown order, the pass in any order and the final position are exactly the checks a handler selection needs. With the indexes `""`, `DATO` and `BYGG`, the present loop makes 6 rounds and the new one makes 12. No comparison in it is loosened: each narrowed round still has to match `haptor_count` and `reader_haptor`.

For the index `DATO`, the present narrowed round is traced as `index 'DATO', Haptor found`, and it is the only narrowed round there. Under the new lines there are three: `index 'DATO', text`, `index 'DATO', handler` and `index 'DATO', text-and-handler`. All three expect the same count and score. I also keep the record numbers of the text round and compare the other two walks with them, because equal counts and sums could still hide a different record or a different order.

After the loop the test switches filtering off and checks the count and grade, with `AntallText` expected to be 5960, that is `kRecords - 40`. Now that the loop ends with a handler installed, switching filtering off probably suffices, but I would rather clear the handler as well. Going back to the selection of everything through the helper does both, and the figures are then computed on a table without any leftover filter.

The second test changes a record from another process while a pass stands on its first record. It ends with a loop over the pass orders, and none of those passes has a handler. A handler adds a question of its own: does it decide on the value now stored, or on an old one? A record accepted or refused on a stale value would make the selection wrong, even if the field showed the right text later.

To pin that down, the added pass uses a handler that refuses any record whose `BYGG` is `SHOWN`, which is the mark the preceding pass leaves in the target. During the visit of the first record, the child process writes `LATE` there. If the handler sees the new value, the target is accepted and `seen` becomes `LATE`. If it decides on the old value, the target is turned away and `seen` stays empty, so the comparison fails. I run it in record order, because a changed `BYGG` would move the record within that index and blur what is being asked.

The remaining gap is rewriting. A rewriting pass over a narrowed selection has to leave the other records alone, and that deserves a test for each way of selecting. It copies the table to a folder per way, so no round depends on what another one wrote and no open database has its files replaced underneath it. I use a plain `TTable`, not the register, because the register normalises on every post and would change other columns too.

The function passed to `RewriteSelection` writes `F` into `BYGG`, and `BeforePost` appends `P` to whatever the field holds. A selected record whose `BYGG` held any other value must therefore end as `FP`. If `BeforePost` were skipped the result would be `F`, and if it ran twice it would be `FPP`. One short value thus checks both the order of the two steps and that each is applied once. The column takes no part in the selection or in the `DATO` order, so writing it cannot move a record or drop it from the selection while the pass is under way.

The expected table comes from the independent reader before the pass: the predicate picks the rows, and only their `BYGG` is replaced by `FP`. For the selection of everything, all rows are replaced. Afterwards every column of every row is compared, so a write to an unselected record fails, and so does damage to another column. The number of records the pass reports must equal the number of rows picked, which has to be greater than zero for the round to mean anything.

Finally, `BYGG` has an index of its own in these tables, so the rewriting moves keys, and the index check runs on each rewritten copy once the table is closed. That covers index maintenance both for records written through the engine's pass and for those posted one at a time. The opening comment of the file should also say how the selections are made, since it describes what the passes are measured against.

@@ -1,6 +1,7 @@
 // Passes over the whole selection (the count and grade, "Fiks formatering", the export's
 // ordered walk) against what a record-by-record walk and an independent reader see, and
-// against another process writing the same table meanwhile.
+// against another process writing the same table meanwhile. The selection is every record,
+// or one narrowed by the filter text, by a filter handler, or by both together.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +33,51 @@
 
 constexpr int64_t kRecords = 6000;
 
+// How a test makes its selection: every record, or the records of "Haptor Mark" with an
+// amount other than "-", which the three narrowing ways select alike.
+enum SelectionMaker { smAll, smText, smHandler, smTextAndHandler };
+constexpr SelectionMaker kEveryMaker[] = {smAll, smText, smHandler, smTextAndHandler};
+constexpr const char* kMakerNames[] = {"all", "text", "handler", "text-and-handler"};
+
 // Opens the table of `dir` the way the window does, without a selection.
 void OpenRegister(SnyltdyrRegister& r, const std::string& dir) {
   r.SnyltdyrTable.SetDatabaseName(dir);
   r.OpenHere();
+}
+
+// Whether `row` of the independent reader belongs to the narrowed selections.
+bool IsFoundHaptor(const testsupport::DbfRow& row) {
+  return row.at("SNYLTDYR") == "Haptor Mark" && row.at("MENGDE") != "-";
+}
+
+// Makes the selection of the open table `t` the way `maker` says; nothing of the
+// selection before it is left.
+void SelectRecords(TTable& t, SelectionMaker maker) {
+  std::string text;
+  TDataSet::TFilterRecordEvent handler;
+  switch (maker) {
+    case smAll:
+      break;
+    case smText:
+      text = "SNYLTDYR='Haptor Mark' AND MENGDE<>'-'";
+      break;
+    case smHandler:
+      handler = [](TDataSet& d, bool& accept) {
+        accept = d.FieldByName("SNYLTDYR").AsString() == "Haptor Mark" &&
+                 d.FieldByName("MENGDE").AsString() != "-";
+      };
+      break;
+    case smTextAndHandler:  // each has a half of the condition
+      text = "SNYLTDYR='Haptor Mark'";
+      handler = [](TDataSet& d, bool& accept) {
+        accept = d.FieldByName("MENGDE").AsString() != "-";
+      };
+      break;
+  }
+  t.SetFiltered(false);
+  t.SetFilter(text);
+  t.SetOnFilterRecord(handler);
+  t.SetFiltered(maker != smAll);
 }
 
 // Runs `body` in a child process with a table of its own opening; the child's status.
@@ -126,7 +168,7 @@
   for (const auto& row : rows) {
     const int64_t score = AmountScore(row.at("MENGDE"));
     reader_all += score;
-    if (row.at("SNYLTDYR") == "Haptor Mark" && row.at("MENGDE") != "-") {
+    if (IsFoundHaptor(row)) {
       reader_haptor += score;
       ++haptor_count;
     }
@@ -137,14 +179,18 @@
   OpenRegister(r, Dir());
   TTable& t = r.SnyltdyrTable;
   for (const char* index : {"", "DATO", "BYGG"}) {
-    for (bool haptor : {false, true}) {
-      SCOPED_TRACE(std::string("index '") + index + (haptor ? "', Haptor found" : "', all"));
+    std::vector<int32_t> by_text;  // the walk of the selection the filter text makes
+    for (SelectionMaker maker : kEveryMaker) {
+      const bool haptor = maker != smAll;
+      SCOPED_TRACE(std::string("index '") + index + "', " + kMakerNames[maker]);
       t.SetIndexName(index);
-      t.SetFilter(haptor ? "SNYLTDYR='Haptor Mark' AND MENGDE<>'-'" : "");
-      t.SetFiltered(haptor);
+      SelectRecords(t, maker);
       const Seen walk = PlainWalk(t);
       EXPECT_EQ(walk.recnos.size(), static_cast<size_t>(haptor ? haptor_count : kRecords - 40));
       EXPECT_EQ(walk.score, haptor ? reader_haptor : reader_all);
+      if (maker == smText) by_text = walk.recnos;
+      // However the selection is narrowed: the same records in the same order.
+      if (haptor) EXPECT_EQ(walk.recnos, by_text);
 
       int32_t total = 0;
       const Seen ordered = Pass(t, poShownOrder, total);
@@ -164,7 +210,7 @@
     }
   }
   // The count and grade: the reader's sum over its count.
-  t.SetFiltered(false);
+  SelectRecords(t, smAll);
   t.SetIndexName(kDateIndexName);
   r.summer();
   EXPECT_EQ(r.AntallText(), std::to_string(kRecords - 40));
@@ -221,6 +267,24 @@
         order);
     EXPECT_EQ(seen, mark);
   }
+
+  // A pass narrowed by a filter handler. The handler turns away "SHOWN", which the last
+  // pass above left in the target: only by its new value is the target reached.
+  t.SetIndexName("");
+  t.SetOnFilterRecord([](TDataSet& d, bool& accept) {
+    accept = d.FieldByName("BYGG").AsString() != "SHOWN";
+  });
+  t.SetFiltered(true);
+  bool changed = false;
+  std::string seen;
+  t.VisitSelection([&] {
+    if (!changed) {
+      changed = true;
+      change_in_child(target, "LATE");
+    }
+    if (t.RecordNumber() == target) seen = t.FieldByName("BYGG").AsString();
+  });
+  EXPECT_EQ(seen, "LATE");
 }
 
 // "Fiks formatering" while another process edits records of the same table: neither the
@@ -311,5 +375,49 @@
   EXPECT_EQ(testsupport::IndexProblems(Dir()), "");
 }
 
+// A rewriting pass, however its selection was made: the records of the selection are
+// stored as the pass's function and then BeforePost leave them, the others stay as they
+// were, and the index agrees.
+TEST_F(SelectionPass, RewritingASelectionLeavesTheOtherRecordsAlone) {
+  for (SelectionMaker maker : kEveryMaker) {
+    SCOPED_TRACE(kMakerNames[maker]);
+    const std::string folder = dir_.path() + "/rewrite-" + kMakerNames[maker];
+    testsupport::CopyFolderFiles(Dir(), folder);
+    std::vector<testsupport::DbfRow> expected = testsupport::DbfreadRows(folder);
+    int64_t selected = 0;
+    for (testsupport::DbfRow& row : expected) {
+      if (maker != smAll && !IsFoundHaptor(row)) continue;
+      row.at("BYGG") = "FP";
+      ++selected;
+    }
+    ASSERT_GT(selected, 0);
+
+    TRewriteCount count;
+    {
+      // A plain table: the register's would normalise other columns too.
+      TTable t("Rewritten");
+      t.SetDatabaseName(folder);
+      t.SetTableName(kObservationTableName);
+      t.Open();
+      t.SetIndexName(kDateIndexName);
+      SelectRecords(t, maker);
+      t.BeforePost = [](TDataSet& d) {
+        d.FieldByName("BYGG").SetAsString(d.FieldByName("BYGG").AsString() + "P");
+      };
+      count = t.RewriteSelection([&t] { t.FieldByName("BYGG").SetAsString("F"); });
+      t.Close();
+    }
+    EXPECT_EQ(count.records, selected);
+
+    const std::vector<testsupport::DbfRow> rows = testsupport::DbfreadRows(folder);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (const auto& [name, value] : expected[i])
+        EXPECT_EQ(rows[i].at(name), value) << "row " << i << ", " << name;
+    }
+    EXPECT_EQ(testsupport::IndexProblems(folder), "");
+  }
+}
+
 }  // namespace
 }  // namespace snyltdyr
